The walk that opens an ordinary red envelope behind a rewarded video ends once the opened envelope has been photographed, so a missing, doubled or wrongly displayed payment would go unnoticed. It should also confirm that the server paid once and that the player sees that balance.

The ordinary-envelope walk taps `RedNormal`, waits for the ad screen, watches the video and waits until `RedOpen` is active. After that it only lets 0.6 seconds pass, clears any ads and calls `Shot("normal_opened")`. Every condition up to there concerns what is drawn. Nothing compares the server's wallet before and after the envelope is opened, so the walk would pass even if the client showed an opened envelope for which the server had recorded no payment.

The rig already offers direct access to the wallet through `ledger()` and `balance()`, so I can take both values just before the tap on `RedNormal` and compare them after the envelope has opened. Taking them that late matters, because the new user's gift is probably already in the ledger and must not count as this envelope's payment. For the increase I compare the raw balance units rather than the formatted text, since two different balances can round to the same two decimals. A picture cannot replace these checks, because `Shot` does not read the amount in it.

As an example, suppose the ledger holds one entry before the tap. If it still holds one entry afterwards, or holds three because of a double payment, the present walk passes in both cases. With the new checks only two entries are accepted, and the balance must have grown as well. `TotalValue` must then show the server's balance, so for a balance of 0.45 the text has to be "总金额:0.45元". The last confirmation sent by the simulated network must also have been answered with status 200.

The player's view ends at the main scene, so the walk should also close the envelope and compare `Balance()` with what the server holds. The close button depends on whether `mOpenGet` is active, so the tap has to choose between `Btn_Open_Close` and `Btn_With_Draw_Close`. A withdrawal screen may still be closing too, which is why I wait for up to 100 frames and then let three seconds pass for the coin animation before reading the balance. The existing steps and both pictures stay in place, and no game code has to change.

@@ -251,6 +251,10 @@
     engine().step(3.5);  // the give-up button appears
     ClearAds();
     Shot("normal_closed");
+    const int user = CommHttpDataManager::Instance().getUserInfo().ID;
+    ASSERT_GT(user, 0);
+    const auto paidBefore = rig_->ledger(user).size();
+    const auto balanceBefore = rig_->balance(user);
     Tap("RedNormal", &Bag()->node());  // the envelope itself opens it
     ASSERT_TRUE(RunUntil([&] { return engine().service<SimulatedAdSdk>().screen() != nullptr; }));
     ASSERT_TRUE(WatchOfferedAd());
@@ -258,6 +262,20 @@
     engine().step(0.6);
     ClearAds();  // an opened envelope may bring an interstitial
     Shot("normal_opened");
+
+    // Paid once, by the server, and the envelope names the balance the server holds.
+    ASSERT_EQ(rig_->ledger(user).size(), paidBefore + 1);
+    EXPECT_GT(rig_->balance(user), balanceBefore);
+    const std::string paid = ServerBalance(user);
+    EXPECT_EQ(TextIn(&Bag()->node(), "TotalValue"), "总金额:" + paid);
+    const auto sent = engine().service<SimulatedAdSdk>().callbacksSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().status, 200);
+
+    Tap(Bag()->mOpenGet->activeSelf() ? "Btn_Open_Close" : "Btn_With_Draw_Close", &Bag()->node());
+    RunUntil([&] { return !Bag() && !Open(PanelName::Panel_WithDraw); }, 100);
+    engine().step(3.0);  // the coins fly, then the balance rolls up
+    EXPECT_EQ(Balance(), paid) << "the main scene shows the balance the server holds";
 }
 
 }  // namespace
